The document kind tests write their packages, RTF files and other samples to disk without noticing when that fails. Most cases reuse one file name, so a package that could not be saved can leave the previous case's file in place. The next check then judges that older file and may pass without having examined its own input. In other failures the mismatch blames the document checks instead of the disk. A sample that cannot be written whole should fail its test, with the path and, for packages, libzip's reason. Existing cases and expectations stay as they are.

The tests build their inputs on disk and then ask lookAtWordFile or checkDocumentFile what they think of them. That only means something if the file on disk is the one the case describes. At present nothing confirms it. The function write() calls zip_open, zip_file_add and zip_close and looks at none of their results, and the plain files go through a temporary std::ofstream whose state is thrown away with it.

The worst consequence comes from reusing p.docx. libzip does its real work in zip_close, which writes a new file and puts it at the path only when everything has succeeded. When zip_close fails, whatever stood at the path before is still there. write() returns the path all the same, so the loop passes the previous case's package to lookAtWordFile under the new case's name.

Take two neighbouring cases that both expect acceptance, where the second package cannot be saved because the disk is full. With the present lines, zip_close returns -1, the value is ignored, and p.docx still holds the first package. The second case is then judged by the first one's bytes and passes. With the new lines, the non-zero result of zip_close becomes a failed AssertionResult. ASSERT_TRUE stops the test there, with the path and libzip's text.

The plain files have a related weakness. The ofstream buffers its output, so a short text may reach the disk only when the stream is closed, and here that happens in the destructor, which cannot report anything. If opening fails, the insertion does nothing and any older r.rtf stays as it was. If the write stops halfway, the file is shorter than c.rtf, and a shortened text can be under a limit that the whole text would exceed.

A second example is a path inside a folder that does not exist, say none/r.rtf under the test's folder. Today the stream fails to open, nothing is created, and the test goes on to examine a missing file. The mismatch that follows compares kinds of refusal, as if the document checks were wrong. With the new lines, writeBytes returns a failure saying that it cannot open that path, and the check of the document never runs.

I let both writers return ::testing::AssertionResult. It carries a yes or no together with a message, and ASSERT_TRUE prints that message without further code at the call. The path then has to come from the caller, so write() takes the full path where it took a folder and a name. Its only use is the package loop, and writeBytes gets the same shape, which keeps the two alike.

I considered keeping the returned path and returning an empty string on failure. That would need a separate ADD_FAILURE for the reason and a check for emptiness at the call, and it would be easy to forget the second half. Throwing would also work, since GoogleTest normally turns an exception into a failure. However, the neighbouring code already speaks in ASSERT and EXPECT, and the result type fits that better.

Removing p.docx before each case would be a smaller fix, and I decided against it. It would get rid of the stale file, but a package that failed to save would then look like a missing document. The case would fail for a reason that points at the wrong code. It would also do nothing for a plain file that is cut short, because there the file does exist.

Inside write(), an extra part can fail to be added before the archive is ever closed. I keep the first such reason in a string, and the add lambda does nothing once it is set, so the calls that add the individual parts can stay as they are. After the last part, a non-empty reason discards the archive and is returned. Without this, zip_close could succeed on a package that lacks the very part a case is about.

Ownership needs some care on that path. libzip takes over a source only when zip_file_add succeeds, so on failure the source has to be released with zip_source_free, which accepts a null pointer. The text from zip_strerror is copied first, because later calls may change the error stored in the archive. The same order applies after a failed zip_close: the archive is still open then, so I copy the reason and afterwards call zip_discard.

The buffers in keep follow the same rule as before. They must live until zip_close has read them, and the reserve still covers every push_back, because the lambda pushes at most one string per call. A failed addition ends further pushes, so it cannot raise that number. The early return after zip_open comes before keep exists and has nothing to release except the zip_error_t made to turn the code into words.

In the plain lambda the check has to be an EXPECT_TRUE. ASSERT_TRUE expands to a return without a value, which does not compile in a lambda that returns the path. A failure there still makes the test fail and names the file, although the rest of the table runs afterwards. In the loops I use ASSERT_TRUE, so the first sample that cannot be written ends that test. I accept this, since a full disk would most likely spoil the following cases too.

A new test should pin the failing side, because with a healthy disk the other cases only ever exercise the successful side. Both writers get a path in a folder that is never created. Each result must be false, its message must contain the path, and no file may exist there afterwards. A missing folder defeats even a process running as root, which a folder without write permission would not.

The same test also writes three bytes with a NUL in the middle and checks that the file size is 3, so that a binary sample is not cut at its first zero. I do not pin the full-disk branch, as that would need a special device or a file size limit and would tie the test to its environment. What the document checks are expected to answer does not change in any of these places. Only the assurance that they were asked about the right file is new.

@@ -70,12 +70,32 @@
   std::string firstRootRels;  // <Relationship/> elements before the main part's
 };
 
-// Builds the package at folder/name and returns that path. ZIP_TRUNCATE drops any earlier file of
-// the same name, so every case can reuse one file name.
-std::string write(const fs::path& folder, const std::string& name, const Package& p) {
-  const std::string path = (folder / name).string();
+// Writes `bytes` to `path` and says whether all of them got there. The stream is closed before its
+// state is read, because a short text may leave the buffer only then.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Builds the package at `path` and says whether it was written whole. ZIP_TRUNCATE drops any
+// earlier file of the same name, so every case can reuse one file name. After a failure the earlier
+// file may still be there, so the caller must not look at `path` then.
+::testing::AssertionResult write(const std::string& path, const Package& p) {
   int error = 0;
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!zip) {
+    zip_error_t opening;
+    zip_error_init_with_code(&opening, error);
+    const std::string reason = zip_error_strerror(&opening);
+    zip_error_fini(&opening);
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
+  // Why the first part that could not be added was refused; "" while all went in.
+  std::string refused;
   // zip_source_buffer is given 0 as its free flag, so libzip neither copies nor frees these bytes
   // and reads them only at zip_close. The strings must therefore live until then. The reserve
   // covers the four fixed parts plus the extra parts, so push_back never reallocates and never
@@ -83,9 +103,13 @@
   std::vector<std::string> keep;
   keep.reserve(p.parts.size() + 4);
   auto add = [&](const std::string& part, const std::string& bytes) {
+    if (!refused.empty()) return;
     keep.push_back(bytes);
-    zip_file_add(zip, part.c_str(), zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0),
-                 ZIP_FL_OVERWRITE);
+    zip_source_t* source = zip_source_buffer(zip, keep.back().data(), keep.back().size(), 0);
+    if (source && zip_file_add(zip, part.c_str(), source, ZIP_FL_OVERWRITE) >= 0) return;
+    refused = "cannot add " + part + ": " + zip_strerror(zip);
+    // The archive owns a source only once it has taken it. A null source is ignored here.
+    zip_source_free(source);
   };
   // The content-types part names only the main part, at whatever path `main` holds.
   add("[Content_Types].xml",
@@ -113,9 +137,18 @@
   // Written last, so an extra part at a path already used replaces it. Paths that differ only in
   // case, such as word/Document.xml, stay separate entries.
   for (const auto& [part, bytes] : p.parts) add(part, bytes);
+  if (!refused.empty()) {
+    zip_discard(zip);
+    return ::testing::AssertionFailure() << "cannot build " << path << ": " << refused;
+  }
   // The archive is written here, and this is when libzip reads the buffers held in `keep`.
-  zip_close(zip);
-  return path;
+  if (zip_close(zip) != 0) {
+    // A failed close leaves the archive open, so its reason is copied before it is discarded.
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A package with nothing but a main part holding `body`, at word/document.xml unless another path
@@ -156,6 +189,30 @@
   const char* refused;  // nullptr when accepted
   WordFileProblem problem = WordFileProblem::TooMuchText;
 };
+
+// A sample that does not reach the disk must not pass for one that did: both writers say so and
+// name the file.
+TEST_F(DocumentKindTest, ASampleThatCannotBeWrittenIsReported) {
+  // No folder of this name is ever made, so no file can be created in it.
+  const fs::path nowhere = folder_ / "none";
+
+  const std::string rtf = (nowhere / "r.rtf").string();
+  const ::testing::AssertionResult plain = writeBytes(rtf, "{\\rtf1\\ansi x\\par}");
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find(rtf), std::string::npos) << plain.message();
+  EXPECT_FALSE(fs::exists(rtf));
+
+  const std::string docx = (nowhere / "p.docx").string();
+  const ::testing::AssertionResult package = write(docx, withBody(paragraph("<w:t>x</w:t>")));
+  EXPECT_FALSE(package);
+  EXPECT_NE(std::string(package.message()).find(docx), std::string::npos) << package.message();
+  EXPECT_FALSE(fs::exists(docx));
+
+  // A NUL byte does not end a sample.
+  const std::string binary = (folder_ / "nul.doc").string();
+  ASSERT_TRUE(writeBytes(binary, std::string("a\0b", 3)));
+  EXPECT_EQ(fs::file_size(binary), 3u);
+}
 
 TEST_F(DocumentKindTest, OnlyTheStoriesTextCounts) {
   // 71,680 characters, which is 6,144 over the 64 KB a single paragraph may hold.
@@ -329,8 +386,10 @@
   };
   for (const PackageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // write() truncates p.docx, so no case sees a part left over from the case before it.
-    const std::string path = write(folder_, "p.docx", c.make());
+    // write() replaces p.docx whole or says why it could not, so no case is judged by the package
+    // of the case before it.
+    const std::string path = (folder_ / "p.docx").string();
+    ASSERT_TRUE(write(path, c.make()));
     const WordFileResult format = lookAtWordFile(path);
     if (c.refused) {
       EXPECT_EQ(format.problem(), c.problem);
@@ -397,9 +456,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (folder_ / "r.rtf").string();
-    // The temporary ofstream is flushed and closed at the end of this statement, before
-    // lookAtWordFile opens the file.
-    std::ofstream(path, std::ios::binary) << c.rtf;
+    // The file is flushed and closed when writeBytes() returns, before lookAtWordFile opens it.
+    ASSERT_TRUE(writeBytes(path, c.rtf));
     const WordFileResult format = lookAtWordFile(path);
     if (c.refused) {
       EXPECT_EQ(format.problem(), WordFileProblem::TooMuchText);
@@ -414,10 +472,11 @@
 // Each refusal names its kind, and its words stay those the user reads.
 TEST_F(DocumentKindTest, RefusalsNameTheirKind) {
   using P = WordFileProblem;
-  // Writes `bytes` to a file of the given name in the test's folder and returns its path.
+  // Writes `bytes` to a file of the given name in the test's folder and returns its path. EXPECT
+  // rather than ASSERT, because ASSERT cannot leave a lambda that returns a value.
   const auto plain = [&](const char* name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(writeBytes(path, bytes));
     return path;
   };
   const std::string fifo = (folder_ / "fifo.doc").string();
@@ -473,7 +532,7 @@
   int n = 0;
   for (const std::string& bytes : kinds) {
     const std::string path = (folder_ / ("kind" + std::to_string(++n) + ".doc")).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeBytes(path, bytes));
     const WordFileResult checked = checkDocumentFile(path);
     // ASSERT, because a file that was not refused has no detail to translate.
     ASSERT_FALSE(checked) << path;
